The calculator can be typed into, but only partly. Change sign and clear have no key or character of their own, so someone working from the device keyboard must reach for the on-screen keys. The signs ×, ÷ and − and the full-width characters an input panel can send are silently dropped, so "6 × 7" runs together as 67. Please accept those characters as their plain equivalents, let ± and F9 change the sign, and let Delete and Clear start a new calculation while the calculator is visible. Holding F9 should flip the sign once.

The calculator receives typed input in windowProc. WM_CHAR and WM_CALCULATOR_CHAR share one case that passes the low word of wParam straight to m_engine.key and repaints when it returns true. CalculatorEngine::key accepts the ASCII digits, "." and ",", the four ASCII operators, "=", "%" and backspace, and it reports false for anything else. The case then returns 0 either way, so an unsupported character disappears without a trace.

That silence does more harm than a missing convenience. If a user types 6, then U+00D7, then 7, the multiplication sign is ignored while both digits are accepted. The display shows 67 and getAmount reports 6700 hundredths, which is a plausible amount that nobody meant. The same happens with U+00F7 and U+2212. A full-width 5, U+FF15, is dropped altogether, so an amount typed that way never appears.

The second gap is change sign and clear. Both exist only as WM_CALCULATOR_CHANGE_SIGN and WM_CALCULATOR_CLEAR, which the on-screen keyboard posts to its parent. No character reaches them, and onKeyDown goes straight from its visibility check to the up and down keys, so it has nothing for them either. Backspace can remove digits one by one, but that is not the same as resetting a chained calculation.

I translate characters in this file, before the engine sees them. The engine's documented contract is a small ASCII set, and the display text it builds is later read back as a number, so it should keep storing plain characters only. A local function, plainCharacter, returns the ASCII equivalent for a handful of signs and for the full-width block, and returns everything else as it came. The full-width block U+FF01 to U+FF5E runs parallel to ASCII "!" to "~", so one subtraction covers the digits, the operators, the point and the comma. A full-width letter becomes an ordinary letter, which the engine still ignores.

With the new lines, 6, U+00D7, 7 and "=" reach the engine as 6, "*", 7 and "=", so the result is 42 and getAmount gives 4200. U+FF15 becomes 0xFF15 - 0xFF01 + 0x21, which is 0x35, the digit 5. The ± character has no counterpart that the engine would accept, so the message case recognises it after translation and calls changeSign followed by showDisplay, exactly as WM_CALCULATOR_CHANGE_SIGN does. Because both character messages share the case, characters forwarded by the form get the same treatment as those from WM_CHAR.

For device keys, F9 is the customary change-sign key of desktop calculators, and Delete and Clear are natural choices for starting over. I leave Escape alone, because a form probably uses it to close or cancel. The platform header names only VK_F1 and VK_F24 among the function keys, so the constant is VK_F1 + 8, which is 0x78. The new keys come after the IsWindowVisible check in onKeyDown, so they follow the same rule as the up and down keys: while the calculator is hidden they go on to ControlBase::windowProc.

Key repeat matters for one of these keys. Repeating a reset is harmless, but a held F9 would flip the sign on every repeat and leave it at whatever state the release happens to catch. Bit 30 of a WM_KEYDOWN lParam says that the key was already down, so a repeated F9 is consumed without acting. onKeyDown takes only the key, and its declaration is in the header, so this test sits in the WM_KEYDOWN case where lParam is available. It checks visibility as well, so that a hidden calculator does not swallow the repeats. A ± character is not filtered this way: it most likely comes from separate taps on an input panel, and the forwarded character message does not promise key flags in its lParam.

A caller can notice two differences. The listed characters now act where they used to be ignored, and a visible calculator now answers 0 to Delete, Clear and F9 instead of passing them to the base class. It still has to be checked that the surrounding form does not rely on one of those keys for something else while the calculator is open. The plain ASCII characters pass through plainCharacter unchanged, so ordinary typing gives the engine the same input as before.

Tests should pin down the 6 × 7 sequence through both character messages, one full-width digit and the full-width comma, and a letter that is still ignored. For the keys, they should send F9 once and see the sign change, then send it with bit 30 set and see no further change. Delete after a pending operator should leave "0" on the display and no pending operation. With the window hidden, Delete and F9 should leave the display as it is.

@@ -1,4 +1,5 @@
-// Calculator: the frame's geometry and children, and the messages that drive the calculator's state.
+// Calculator: the frame's geometry and children, and the messages, typed characters and device keys
+// that drive the calculator's state.
 
 #include "Calculator.h"
 
@@ -16,6 +17,39 @@
 constexpr int kKeyboardTop = 55 + 2;
 constexpr int kKeyboardWidth = 238;
 constexpr int kKeyboardHeight = 101;
+
+// Change sign from the device keyboard (F9) and as a typed character (the plus-minus sign).
+constexpr WPARAM kChangeSignKey = VK_F1 + 8;
+constexpr char16_t kChangeSignCharacter = u'\u00B1';
+
+// The full-width forms an input panel can send; they run parallel to the characters "!" to "~".
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+
+// The plain character the engine knows for a typographic operator or a full-width form; any other
+// character is returned as it is.
+char16_t plainCharacter(char16_t c) {
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+        return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+    }
+    switch (c) {
+        case u'\u00D7':  // multiplication sign
+            return u'*';
+        case u'\u00F7':  // division sign
+        case u'\u2215':  // division slash
+            return u'/';
+        case u'\u2212':  // minus sign
+        case u'\u2013':  // en dash
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+// True when a WM_KEYDOWN's lParam says that the key was already down (bit 30).
+bool isKeyRepeat(LPARAM lParam) {
+    return (lParam & (static_cast<LPARAM>(1) << 30)) != 0;
+}
 
 }  // namespace
 
@@ -55,9 +89,16 @@
 LRESULT Calculator::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CHAR:
-        case WM_CALCULATOR_CHAR:
-            if (m_engine.key(static_cast<char16_t>(LOWORD(wParam)))) showDisplay();
+        case WM_CALCULATOR_CHAR: {
+            char16_t typed = plainCharacter(static_cast<char16_t>(LOWORD(wParam)));
+            if (typed == kChangeSignCharacter) {
+                m_engine.changeSign();
+                showDisplay();
+            } else if (m_engine.key(typed)) {
+                showDisplay();
+            }
             return 0;
+        }
         case WM_CALCULATOR_CHANGE_SIGN:
             m_engine.changeSign();
             showDisplay();
@@ -66,6 +107,8 @@
             reset();
             return 0;
         case WM_KEYDOWN:
+            // A held change-sign key acts once; its repeats would flip the sign back and forth.
+            if (wParam == kChangeSignKey && isKeyRepeat(lParam) && IsWindowVisible(m_window)) return 0;
             if (onKeyDown(wParam)) return 0;
             break;
         default:
@@ -76,6 +119,15 @@
 
 bool Calculator::onKeyDown(WPARAM key) {
     if (!IsWindowVisible(m_window)) return false;
+    if (key == VK_DELETE || key == VK_CLEAR) {
+        reset();
+        return true;
+    }
+    if (key == kChangeSignKey) {
+        m_engine.changeSign();
+        showDisplay();
+        return true;
+    }
     if (key == VK_UP || key == VK_DOWN) {
         if (m_currencyField != nullptr) m_currencyField->openDropList();
         return true;
